The HTTP client's tests leave several documented promises unchecked. Please cover these:

- A request body arrives byte for byte with its length, and a POST without a body still announces zero.
- A Client keeps its connection between exchanges.
- Cancellation works while the server is still holding back its answer, and the Client stays usable afterwards.
- A refused or missing peer is reported with the system error number.
- A passed deadline keeps its stage and kind when wrapped.
- The reply bound also holds without an announced length, and a reply cut short fails at the reply stage.

The daemon and its tools depend on these promises, so a regression should show up here.

The client's header promises more than these tests hold it to. It says that a handle keeps its connections between exchanges, that a body is sent with its length, that a POST always carries a body even when none is given, and that the exchange ends once the cancel flag turns true. It also says what each failure stage means and that a connection failure carries the system's errno. I want each of these to be something a test can break. The client itself stays as it is, and only the tests grow.

Cancellation is the clearest gap. The present case sets the flag before the exchange starts, and its own comment says that the first progress call ends the exchange. That shows the flag is read once, early on. It does not show that a flag raised later, while the server is holding back its answer, is noticed. In practice that second situation is the usual reason to cancel.

To test it without guessing at timing, I need to know when the request has reached the `/slow` handler. A sleep in the test would be either too short on a loaded machine or needlessly long. The handler already holds the mutex and waits on `cv_`, so it can set a second flag, `slow_entered_`, and notify before it waits. `AwaitSlow` then blocks on the same condition variable until that flag is set. The handler's own wait uses a predicate on `released_`, so the extra notification cannot end it early.

`Do` blocks the calling thread, so a second thread has to raise the flag. It calls `AwaitSlow`, stores whether the handler was entered, and sets `cancel` either way. `AwaitSlow` gives up after 10 seconds, so the join cannot hang if the request never arrives. The request sets no timeout, which the header defines as no limit, so a deadline cannot be mistaken for the cancellation. If the client ignored the flag, the handler would answer `late` after its 10 seconds and `ASSERT_FALSE(out)` would fail.

After the cancellation I reset the flag to false and send a request to `/echo` on the same `Client`, with the pointer still set. This pins two things: a cancelled exchange leaves the handle usable, and a flag that stays false does not disturb an exchange.

For bodies I use a table and one `Client`. A 300000 byte body must arrive with Content-Length `300000`, and the GET after it must carry no Content-Length at all. The three bytes `a`, NUL, `b` must arrive as three bytes: code that treated the body as a C string would send one byte and announce `1`, while the test expects `3`. Finally, a POST with no body must announce `0`. I compare the body with `EXPECT_TRUE` and `==`, so that a mismatch does not print 300000 characters.

Those requests all name `application/octet-stream`. libcurl gives a POST a form type by default when the caller names none, and the server library parses such a body as a form. The header does not say what type a body without one gets, so I leave that question out of the test and keep the server from interpreting the bytes.

Connection reuse can be observed from the server's side. httplib fills in `remote_port` for each request, and the last request is already recorded and returned by `Seen`. Several requests on one `Client` must show the same port. If every exchange opened a new connection, the content of the replies would be identical and only the port would differ. The free `Do` is documented as using a handle of its own, so a request through it must show a different port while the first `Client` still holds its connection open.

I considered counting accepted connections in the peer instead. That would need a hook into the server's socket handling, whereas the port is already in the recorded request. The port also says which connection carried the request, which a count does not.

On failures, the Unix socket case already checks the stage and the full text, but not that the error number is reachable through `Errno()`. The text alone could be right while the number is lost, so I add `ENOENT` there. For TCP I take the URL of a second `Peer`, make one successful exchange with it, and let it go out of scope. The same URL must then fail at `Stage::kConnect` with `ECONNREFUSED`. The exchange beforehand also means that the server is certainly running before it is told to stop. I do not check the message text for this case, because the header does not fix its wording.

The deadline case checks only the kind on the inner error. The header places the deadline under `Stage::kTransfer`, and it says that `UrlError` keeps the cause with its kinds. One line for each is enough, and it matters because callers probably look at the wrapped error rather than the inner one.

For the bound, `/big` answers through `set_content`, so its length is known before the first byte is sent. A client that merely compared the announced length with `max_reply` could reject such a reply and still accept one of unknown length. The new `/chunked` path sends the same kind of content in parts of at most 400 bytes. With `n=1000` the parts are 400, 400 and 200, and the reply must be kept whole. With `n=1001` the last part is 201 bytes, no single part comes near the bound, and the exchange must still fail with `reply larger than 1000 bytes`.

The other reply failure in the header is a reply that could not be read whole. `/cut` announces 1000 bytes, writes the four bytes `part` and then returns false from its provider, which makes the server end the connection. The announced length equals the bound, so the bound cannot be what fails the exchange. Under the new case this must be an error at `Stage::kReply`, and not a success with a four byte body. Again I check the stage and leave the wording open.

These paths belong in `Peer` beside the existing ones, since each is a behaviour chosen by URL. The chunked handler needs `std::min` and the errno checks need the error constants, so `<algorithm>` and `<cerrno>` come in. The opening comment also has to follow, because the handlers now share two flags with the test rather than one, and its list of cases is longer. The present checks all stay as strict as they are.

@@ -1,15 +1,17 @@
 /*
  * Drives the HTTP client against a real server on the loopback interface and checks both what
  * arrives there and what the caller gets back. Each test starts its own Peer, whose handlers run
- * on server threads and share the last request and a release flag with the test under one mutex.
- * The cases cover requests as received, refusals and failures by stage, and the bound on the
- * reply.
+ * on server threads and share the last request and two flags with the test under one mutex.
+ * The cases cover requests and bodies as received, the kept connection, refusals and failures by
+ * stage, cancellation while waiting, and the bound on the reply.
  */
 #include "pkg/httpclient/httpclient.h"
 
 #include <gtest/gtest.h>
 #include <httplib.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <mutex>
 #include <thread>
 
@@ -40,10 +42,32 @@
     server_.Get("/big", [](const httplib::Request& req, httplib::Response& res) {
       res.set_content(std::string(std::stoul(req.get_param_value("n")), 'x'), "text/plain");
     });
+    // Like /big, but in chunks of at most 400 bytes, so the reply announces no length.
+    server_.Get("/chunked", [](const httplib::Request& req, httplib::Response& res) {
+      const size_t n = std::stoul(req.get_param_value("n"));
+      res.set_chunked_content_provider("text/plain", [n](size_t offset, httplib::DataSink& sink) {
+        if (offset == n) {
+          sink.done();
+          return true;
+        }
+        const std::string part(std::min<size_t>(n - offset, 400), 'x');
+        return sink.write(part.data(), part.size());
+      });
+    });
+    // Announces 1000 bytes, sends 4 and gives up, which ends the connection.
+    server_.Get("/cut", [](const httplib::Request&, httplib::Response& res) {
+      res.set_content_provider(
+          1000, "text/plain", [](size_t offset, size_t, httplib::DataSink& sink) {
+            return offset == 0 && sink.write("part", 4);
+          });
+    });
     server_.Get("/redirect",
                 [](const httplib::Request&, httplib::Response& res) { res.set_redirect("/echo"); });
     server_.Get("/slow", [this](const httplib::Request&, httplib::Response& res) {
       std::unique_lock lock(mu_);
+      // Tells AwaitSlow that the request has arrived and its answer is being held back.
+      slow_entered_ = true;
+      cv_.notify_all();
       // Waiting gives up the mutex, so other handlers and Seen aren't blocked. The wait ends after
       // 10 seconds or as soon as the destructor sets the flag.
       cv_.wait_for(lock, 10s, [this] { return released_; });
@@ -71,12 +95,18 @@
     std::lock_guard lock(mu_);
     return seen_;
   }
+  // True once a request has reached /slow, false if none does within 10 seconds.
+  bool AwaitSlow() {
+    std::unique_lock lock(mu_);
+    return cv_.wait_for(lock, 10s, [this] { return slow_entered_; });
+  }
 
  private:
   httplib::Server server_;
   std::mutex mu_;
   std::condition_variable cv_;
   bool released_ = false;
+  bool slow_entered_ = false;
   httplib::Request seen_;
   int port_ = 0;
   std::thread thread_;
@@ -127,6 +157,60 @@
   EXPECT_EQ(out->status, 302);
 }
 
+// A body arrives byte for byte with its length; a POST without one announces an empty body.
+TEST(HttpClient, BodiesAsSent) {
+  Peer peer;
+  Client client;
+  const std::string large(300000, 'x');
+  struct Case {
+    std::string method;
+    std::optional<std::string_view> body;
+    std::string length;  // the Content-Length that the server saw, empty for none
+  };
+  const Case cases[] = {
+      {"POST", std::string_view(large), "300000"},
+      {"GET", std::nullopt, ""},
+      {"PUT", std::string_view("a\0b", 3), "3"},
+      {"POST", std::nullopt, "0"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.method + " with length \"" + c.length + "\"");
+    Request r;
+    r.method = c.method;
+    r.url = peer.Url("/echo");
+    r.body = c.body;
+    // Named on every request, so that the server never parses a body as a form.
+    r.headers = {{"Content-Type", "application/octet-stream"}};
+    auto out = client.Do(r);
+    ASSERT_TRUE(out) << out.error().error.text();
+    const auto seen = peer.Seen();
+    EXPECT_EQ(seen.method, c.method);
+    EXPECT_EQ(seen.get_header_value("Content-Length"), c.length);
+    // Not EXPECT_EQ, which would print the large body on a mismatch.
+    EXPECT_TRUE(seen.body == c.body.value_or("")) << seen.body.size() << " bytes arrived";
+  }
+}
+
+// The client's port, as the server sees it, tells one connection from another.
+TEST(HttpClient, ConnectionKept) {
+  Peer peer;
+  Client client;
+  Request r;
+  r.method = "GET";
+  r.url = peer.Url("/echo");
+  ASSERT_TRUE(client.Do(r));
+  const int port = peer.Seen().remote_port;
+  EXPECT_GT(port, 0);
+  for (int i = 0; i < 3; ++i) {
+    ASSERT_TRUE(client.Do(r));
+    EXPECT_EQ(peer.Seen().remote_port, port);
+  }
+
+  // The free function has a handle of its own, and the client still holds the first port.
+  ASSERT_TRUE(Do(r));
+  EXPECT_NE(peer.Seen().remote_port, port);
+}
+
 TEST(HttpClient, RefusalsAndFailures) {
   Peer peer;
   Request r;
@@ -154,6 +238,8 @@
   out = Do(slow);
   ASSERT_FALSE(out);
   EXPECT_TRUE(out.error().error.Is(ErrorKind::kDeadline)) << out.error().error.text();
+  EXPECT_EQ(out.error().stage, Stage::kTransfer);
+  EXPECT_TRUE(UrlError(slow, out.error()).Is(ErrorKind::kDeadline)) << "the kind survives wrapping";
 
   // Already true before the start, so the first progress call ends the exchange; the 5 second
   // limit is long enough not to be the cause instead.
@@ -176,6 +262,51 @@
   EXPECT_EQ(out.error().stage, Stage::kConnect);
   EXPECT_EQ(out.error().error.text(),
             "dial unix /nonexistent/vigil.sock: connect: no such file or directory");
+  EXPECT_EQ(out.error().error.Errno(), ENOENT);
+
+  Request gone;
+  gone.method = "GET";
+  {
+    // The exchange shows that the port answers while this Peer lives.
+    Peer stopped;
+    gone.url = stopped.Url("/echo");
+    ASSERT_TRUE(Do(gone));
+  }
+  out = Do(gone);
+  ASSERT_FALSE(out);
+  EXPECT_EQ(out.error().stage, Stage::kConnect);
+  EXPECT_EQ(out.error().error.Errno(), ECONNREFUSED) << out.error().error.text();
+}
+
+// The flag turns true only once the server holds the request, and no timeout is set, so nothing
+// but the cancellation can end the exchange before the handler's 10 seconds.
+TEST(HttpClient, CanceledWhileWaiting) {
+  Peer peer;
+  Client client;
+  std::atomic<bool> cancel{false};
+  Request r;
+  r.method = "GET";
+  r.url = peer.Url("/slow");
+  r.cancel = &cancel;
+  bool reached = false;
+  std::thread canceler([&] {
+    reached = peer.AwaitSlow();
+    cancel = true;
+  });
+  auto out = client.Do(r);
+  canceler.join();
+  EXPECT_TRUE(reached);
+  ASSERT_FALSE(out);
+  EXPECT_EQ(out.error().stage, Stage::kTransfer);
+  EXPECT_TRUE(out.error().error.Is(ErrorKind::kCanceled));
+  EXPECT_EQ(UrlError(r, out.error()).text(), "Get \"" + r.url + "\": context canceled");
+
+  // The handle stays usable, and a flag that stays false disturbs nothing.
+  cancel = false;
+  r.url = peer.Url("/echo");
+  out = client.Do(r);
+  ASSERT_TRUE(out) << out.error().error.text();
+  EXPECT_EQ(out->body, "seen");
 }
 
 // The reply is kept up to its bound; one that cannot be stored fails the exchange (inside
@@ -204,6 +335,23 @@
   EXPECT_EQ(out->body, "");
 
   r.keep_reply = true;
+  // With no announced length, only counting the bytes as they arrive can find the excess.
+  r.url = peer.Url("/chunked?n=1000");
+  out = Do(r);
+  ASSERT_TRUE(out);
+  EXPECT_EQ(out->body.size(), 1000u);
+  r.url = peer.Url("/chunked?n=1001");
+  out = Do(r);
+  ASSERT_FALSE(out);
+  EXPECT_EQ(out.error().stage, Stage::kReply);
+  EXPECT_EQ(out.error().error.text(), "reply larger than 1000 bytes");
+
+  // The announced length is within the bound, but the connection ends before it is reached.
+  r.url = peer.Url("/cut");
+  out = Do(r);
+  ASSERT_FALSE(out) << "a reply cut short is no reply";
+  EXPECT_EQ(out.error().stage, Stage::kReply);
+
   r.max_reply = kDefaultMaxReply;
   r.url = peer.Url("/big?n=300000");
   {
